Several car simulation tests would still pass if the behaviour they are named for broke. The pool test looks only at the first car, the moving-part test gives its parts no routine that could run, and the settling test may find the right car left over from an earlier test. The wheel test never checks that a fifth wheel record stays unwritten, and the edge-push test tries only one world edge. Make these five tests fail when their named behaviour is wrong, keep their present checks, and leave the simulation itself alone.

These five tests share one defect: each has a name that promises something its assertions cannot refute. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want to correct the assertions and leave the game code as it is, since nothing here suggests that the simulation itself is wrong.

The pool test claims that records come newest first, but after ten allocations it only asks whether `NextCAR(nullptr)` has `poolIndex` 9. Record 9 is both the newest and the highest index, so a list sorted by descending index would satisfy it too. The order behind the head is not looked at. I keep the pointers that `AllocCAR` returns and walk the whole list against them from the last to the first. Comparing pointers means I do not have to assume which index each allocation receives.

The case that really separates "newest" from "highest index" is the record that is released and taken again. At present the test only checks that `AllocCAR` returns index 5. With a list sorted by index, the head would still be 9 at that point and the test would pass. Under the new lines the head must be the record just taken, followed by the last of the original ten, so a sorted list fails. Between the release and the new allocation I also walk the list and expect nine cars, none of them the released one.

The walk needs a guard of its own. If the list were broken and held more than ten entries, the index into `made` would go negative. `ASSERT_GT(left, 0)` stops the test before that happens, and the final comparison of `left` with 0 catches a list that ends too early.

The moving-part test says that no part runs after `InitMovParts`, yet it never sets an `update` routine on any record. The last `UpdateMovParts` call therefore has nothing to call even if all ten records were wrongly still active. I give every record a routine that counts its calls. The first update must bring the count to 10, which proves that the routine can be reached, and later updates must leave it there.

Suppose `InitMovParts` reset only the number that `GetMovPartsInUse` returns and left the records active. The present lines see 0 in use and pass. With the new lines the second chain also carries the counting routine, so the final update would raise `calls` from 10 to 20 and the comparison with 10 would fail. The same comparison after `FreeMovParts` covers records that were given back. The counter is a static local because `update` is a plain function pointer, and a lambda with a capture does not convert to one. I set it to 0 at the start so that repeating the test in one process still works.

The settling test expects `GetUpdateCAR()` to be the settled car. The pool is emptied before each test, so the first car of a test is probably the same record every time, and an earlier test that settles or steps its first car can leave that pointer behind. In a run of the whole suite the check could then pass without `SettleCARModel` setting anything. Clearing the update car just before settling, and asserting that it is null, makes the result depend on this call alone. I considered clearing it in the fixture, but this is the check that relies on it, and the reason is easier to see beside it.

The wheel test allocates six extensions and its name says that only four wheels take records, but it only looks at records 0 to 3. In `CAR` the `wheels` array is followed by the `movParts` pointer and then by `descName`, so a write to the `contact` field of a fifth record would land in the name. An address sanitizer does not normally notice this, because the write stays inside one object.

I therefore fill `descName` with 31 letters before `UpdateWheelVisuals` and expect the same 31 letters afterwards. Filling it matters: a bare car most likely has an empty name, and a stray `contact` of 0 written over a zero byte would change nothing. Over a letter, either 0 or 1 is visible. I compare with an explicit length so that a damaged terminator cannot send the read past the array. This check depends on the member order, so the comment states the reason for it.

The edge-push test puts the car at x = 990 in a world of half extent 1000 and expects a world force of -1 along x and 0 along z. An `EdgePush` that always pushed towards -x near any edge would pass. I add the positions x = -990, z = 990 and z = -990, each with its inward direction. At x = -990 the inward direction is (1, 0), so a constant push of -1 gives a product of -1, and the requirement that it be greater than 0 fails.

For the three added edges I require only that the force points inwards and has no component along the edge. The size of 1 is already pinned at the first edge, and the promise in the name concerns direction. The force is turned back into world axes with the same rows of `rot` as in the present check, because the car is turned by a quarter and its body axes do not match the world's. `force` is cleared before each position, so one edge cannot affect the next.

The existing expectations all stay in place, and the one about allocating ten parts again becomes an `ASSERT_NE` because the chain is now walked afterwards. The new expectations rest on what the headers and the test names promise. If one of them fails, I would look at the simulation first and not relax the check.

@@ -48,16 +48,35 @@
 };
 
 TEST_F(CarSim, PoolHandsOutTenRecordsNewestFirst) {
-  for (int i = 0; i < MAXCARS; ++i) AllocCAR(nullptr);
+  CAR* made[MAXCARS];
+  for (CAR*& m : made) m = AllocCAR(nullptr);
   EXPECT_EQ(GetNumCARs(), 10);
   EXPECT_EQ(NextCAR(nullptr)->poolIndex, 9);
+  // The walk meets every record once, the one taken last first.
+  int left = MAXCARS;
+  for (CAR* c = NextCAR(nullptr); c; c = NextCAR(c)) {
+    ASSERT_GT(left, 0);
+    --left;
+    EXPECT_EQ(c, made[left]) << left;
+  }
+  EXPECT_EQ(left, 0);
   CAR* five = GetCARByIndex(5);
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(five->wheels[3].soundIndex, -1);
   EXPECT_EQ(five->display[0], 1u);
   ReleaseCAR(five);
   EXPECT_EQ(GetCARByIndex(5), nullptr);
-  EXPECT_EQ(AllocCAR(nullptr)->poolIndex, 5);
+  int used = 0;
+  for (CAR* c = NextCAR(nullptr); c; c = NextCAR(c)) {
+    EXPECT_NE(c, five);
+    ++used;
+  }
+  EXPECT_EQ(used, 9);
+  // Newest first, not highest index first: the record taken again comes before the tenth.
+  CAR* again = AllocCAR(nullptr);
+  EXPECT_EQ(again->poolIndex, 5);
+  EXPECT_EQ(NextCAR(nullptr), again);
+  EXPECT_EQ(NextCAR(again), made[MAXCARS - 1]);
   EXPECT_EQ(GetCARByIndex(10), nullptr);
   EXPECT_EQ(GetCARByIndex(-1), nullptr);
 }
@@ -88,14 +107,27 @@
   MOVPART* chain = AllocMovPart(MAXMOVPARTS);
   EXPECT_EQ(GetMovPartsInUse(), 10);
   int n = 0;
-  for (MOVPART* m = chain; m; m = m->next) ++n;
+  static int calls;  // static: the parts' routine is a plain function and captures nothing
+  calls = 0;
+  auto count = [](MOVPART*) { ++calls; };
+  for (MOVPART* m = chain; m; m = m->next) {
+    m->update = count;
+    ++n;
+  }
   EXPECT_EQ(n, 10);
+  UpdateMovParts();
+  EXPECT_EQ(calls, 10);  // every part in use, once
   FreeMovParts(chain);
   EXPECT_EQ(GetMovPartsInUse(), 0);
-  EXPECT_NE(AllocMovPart(MAXMOVPARTS), nullptr);  // all ten are free again
+  UpdateMovParts();
+  EXPECT_EQ(calls, 10);  // none of the parts given back
+  chain = AllocMovPart(MAXMOVPARTS);  // all ten are free again
+  ASSERT_NE(chain, nullptr);
+  for (MOVPART* m = chain; m; m = m->next) m->update = count;
   InitMovParts();
   EXPECT_EQ(GetMovPartsInUse(), 0);
-  UpdateMovParts();  // nothing to call
+  UpdateMovParts();
+  EXPECT_EQ(calls, 10);  // none of the parts in use before the init
   STRUTEXT* s = AllocExt(2);
   EXPECT_EQ(s->limits[0], 3.4028235e38f);
   EXPECT_EQ(s->next->next, nullptr);
@@ -214,6 +246,9 @@
 
 TEST_F(CarSim, SettlingRestsTheCarOnItsStruts) {
   CAR* c = car(kGround + 2.0f);
+  // An earlier test may have left this same pool record as the update car.
+  SetUpdateCAR(nullptr, 0);
+  ASSERT_EQ(GetUpdateCAR(), nullptr);
   SettleCARModel(c);
   EXPECT_EQ(GetUpdateCAR(), c);
   VEC3 p{};
@@ -362,7 +397,12 @@
   s2->wheel = 2;
   c->displaySteer = 0.5f;
   c->wheels[0].rate = 2.0f;
+  // The description's name lies just behind the four wheel records: a fifth would write into it.
+  const std::string name(sizeof(c->descName) - 1, 'x');
+  name.copy(c->descName, name.size());
+  c->descName[name.size()] = '\0';
   UpdateWheelVisuals(c, 0.5f);
+  EXPECT_EQ(std::string(c->descName, name.size()), name);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(c->wheels[k].contact, 1) << k;
   float value = 0.0f;
   gsGetAttachmentValue(c->model, c->attach[0], 5, &value);
@@ -388,6 +428,26 @@
   const VEC3 f = c->force;
   EXPECT_NEAR(R[0] * f.x + R[1] * f.y + R[2] * f.z, -1.0f, 1e-4f);
   EXPECT_NEAR(R[6] * f.x + R[7] * f.y + R[8] * f.z, 0.0f, 1e-4f);
+  // At the other three edges it points inwards too, and not along the edge.
+  struct Edge {
+    float x, z;
+    float inX, inZ;  // the world direction of the inside
+  };
+  const Edge edges[] = {
+      {-990.0f, 0.0f, 1.0f, 0.0f},
+      {0.0f, 990.0f, 0.0f, -1.0f},
+      {0.0f, -990.0f, 0.0f, 1.0f},
+  };
+  for (const Edge& e : edges) {
+    c->force = VEC3{0, 0, 0};
+    c->position = VEC3{e.x, kGround, e.z};
+    EdgePush(c);
+    const VEC3 g = c->force;
+    const float worldX = R[0] * g.x + R[1] * g.y + R[2] * g.z;
+    const float worldZ = R[6] * g.x + R[7] * g.y + R[8] * g.z;
+    EXPECT_GT(worldX * e.inX + worldZ * e.inZ, 0.0f) << e.x << " " << e.z;
+    EXPECT_NEAR(worldX * e.inZ - worldZ * e.inX, 0.0f, 1e-4f) << e.x << " " << e.z;
+  }
   c->force = VEC3{0, 0, 0};
   c->position = VEC3{0.0f, kGround, 0.0f};
   EdgePush(c);
